When a test in test_hardware_windows.cpp that puts a GPIO port in use fails, the report gives only bare values. A port that does not open as expected drops the problem texts that came with it, and the message boxes the program raised are not listed. One test even hands the result of a strict open straight to the window, although a failed strict open has no port at all. In these three tests, a failure should come with the port's problem texts and the message boxes still recorded. A strict open without a port should stop its test at once. Passing tests should pass as before.

These tests are about hardware that fails, so the interesting information when one of them breaks is usually a sentence the program has already produced. radio::PortChoice carries that sentence in problems, and the scripted toolkit keeps the title and text of each message box in shown. At the three places where a test opens its GPIO port, neither reaches the report. ASSERT_TRUE(choice.problems.isEmpty()) says only that a condition is false, and ASSERT_EQ(start.problems.size(), 1) says only which count it got.

The strict open is worse than terse. OpenPortStrict gives a null port instead of falling back to the simulator, and the test moves .port out of the temporary directly into ReplacePort. The temporary's problems are destroyed in the same statement, so the reason is lost, and the window is left holding a null port. The next line, ASSERT_TRUE(gpio->held), then stops the test, but it blames the lines not being held. The harness is also torn down with no port behind Io(), which probably ends in a crash rather than a readable failure.

For the port problems I want one small function, ProblemsOf, that joins the texts of a PortChoice and says so plainly when there are none. The empty case matters because the last test expects exactly one problem, so its likeliest failure is having zero, and an empty suffix would look like a formatting fault. All three opens can stream it. In the strict case I keep the PortChoice in a local variable, inUse, assert that its port exists, and only then move the port into the window.

For the message boxes I could stream the list into each check on the toolkit, but that reaches only the checks somebody remembers to extend. A wrong port line or a wrong stored value can equally be explained by a message box. A small object whose destructor prints the boxes when the test has failed covers every check that follows its declaration, including an ASSERT that returns early. So each of the three tests declares a ShownWhenFailed just before it checks the opened port. Since the harness is declared earlier in the test, the toolkit is destroyed after this object and the reference stays valid.

The destructor prints to std::cout and does not call ADD_FAILURE. The test has already failed at that point, so a second failure would add nothing but noise. With GoogleTest set to throw on failure, raising one from a destructor would also terminate the program. The cost is that the boxes appear in the console output and not in an XML report, which I accept. On a passing test HasFailure() is false and the destructor returns without printing.

Take the strict open with requestErr set to EBUSY in the shared GpioState. Under the present lines inUse does not exist, a null port goes into the window, and the report is that gpio->held is false when true was expected. Under the new lines the test stops at ASSERT_TRUE(inUse.port), the window keeps the port it had, and the failure carries whatever text the port code gave for the refused request.

Now take the last test with openErr left at 0, so that the device opens. Today the report is that start.problems.size() is 0 and not 1. With the change the same comparison fails with the same two values, followed by "no problem was given", and then the list of boxes, or "Message boxes: none" if nothing has been recorded. One limit remains: a test that clears shown halfway loses the boxes from before that point, so the object prints what is still recorded when the test ends. The comment on the class says this.

No expectation becomes looser. The two existing conditions on problems keep their exact form and only gain text, and the assertion on inUse.port is new. It holds whenever gpio->held holds today, because the fake marks its lines as held only after a successful request. No separate test is needed for the two helpers. What deserves a check by hand is that breaking one of the scripted values, such as requestErr, produces the reason in the output.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace testsupport;
 using fakes::FakeFtdi;
@@ -20,6 +22,34 @@
 using fakes::GpioState;
 
 namespace {
+
+// Prints the message boxes still recorded when a test that failed ends, so
+// that a wrong count or a wrong port line comes with what the program said.
+// Declared after the harness: the toolkit has to outlive it.
+class ShownWhenFailed {
+public:
+    explicit ShownWhenFailed(const ScriptedToolkit& toolkit) : toolkit_(toolkit) {}
+    ~ShownWhenFailed()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        if (toolkit_.shown.empty()) std::cout << "Message boxes: none\n";
+        for (const ShownMessage& m : toolkit_.shown)
+            std::cout << "Message box: " << m.title.toStdString() << ": " << m.text.toStdString() << '\n';
+        std::cout.flush();
+    }
+    ShownWhenFailed(const ShownWhenFailed&) = delete;
+    ShownWhenFailed& operator=(const ShownWhenFailed&) = delete;
+
+private:
+    const ScriptedToolkit& toolkit_;
+};
+
+// What opening a port had to say, for the text of a failed check.
+std::string ProblemsOf(const radio::PortChoice& choice)
+{
+    if (choice.problems.isEmpty()) return "no problem was given";
+    return choice.problems.join('\n').toStdString();
+}
 
 TEST(HardwareWindows, DeviceLostMidLoadIsToldOnceAndTheWindowGoesOnWithTheSimulator)
 {
@@ -34,7 +64,8 @@
     hooks.hardware.gpioLibrary = [gpio] { return std::make_unique<FakeGpio>(gpio); };
     hooks.hardware.deviceLost = [&f](const QString& m) { f.ReportDeviceLost(m); };
     radio::PortChoice choice = radio::OpenPort("gpio:/dev/gpiochip0", QString(), hooks);
-    ASSERT_TRUE(choice.problems.isEmpty());
+    const ShownWhenFailed said(h.toolkit);
+    ASSERT_TRUE(choice.problems.isEmpty()) << ProblemsOf(choice);
     f.Io().ReplacePort(std::move(choice.port));
     f.sent1(10);
     ASSERT_FALSE(gpio->sets.empty());
@@ -98,7 +129,10 @@
     };
     t.h.store->WriteSetting("Port", "Device", "gpio:/dev/gpiochip0");
     auto& f = t.Start();
-    f.Io().ReplacePort(radio::OpenPortStrict("gpio:/dev/gpiochip0", QString(), t.hooks).port);
+    const ShownWhenFailed said(t.h.toolkit);
+    radio::PortChoice inUse = radio::OpenPortStrict("gpio:/dev/gpiochip0", QString(), t.hooks);
+    ASSERT_TRUE(inUse.port) << ProblemsOf(inUse);   // a strict open that fails has no port
+    f.Io().ReplacePort(std::move(inUse.port));
     ASSERT_TRUE(gpio->held);
 
     t.Open();
@@ -128,7 +162,8 @@
     t.h.store->WriteSetting("Port", "Device", "gpio:/dev/gpiochip0");
     auto& f = t.Start();
     radio::PortChoice start = radio::OpenPort("gpio:/dev/gpiochip0", QString(), t.hooks);
-    ASSERT_EQ(start.problems.size(), 1);
+    const ShownWhenFailed said(t.h.toolkit);
+    ASSERT_EQ(start.problems.size(), 1) << ProblemsOf(start);
     f.Io().ReplacePort(std::move(start.port));
     f.RefreshPortLine();
     EXPECT_TRUE(f.PortLabel->text().startsWith("Порт: sim (вместо gpio:/dev/gpiochip0)")) << f.PortLabel->text().toStdString();
